The folder access tests build the same settings content by hand and write out the same checks on announced states several times. The repeated checks have drifted. Some compare only the announcement and never look at the issue that `Access` holds, and one dereferences that issue without knowing it is there. The second save also says in a comment that the bookmark stays in the file, but nothing checks it. Wherever these tests expect an announced state, the held issue should be checked as well, and failures should still point at the test line. No existing check may be lost.

These tests ask the same two questions again and again: which states went out on `kStateEvent`, and what settings.json holds about the last folder. The fixture helps little with either. It offers `events()`, which empties the sink, and a static `issue` that turns a path and a message into JSON. Each test then wraps the result in `std::vector<Json>{...}` itself and decides on its own whether to look at `access.issue()` as well.

That decision comes out differently from place to place. After the save with `bookmark_failed`, both the event and the held issue are compared. After the save with `store_failed`, only the event is. When a plain path or the program's own folder is refused, again only the event is compared. An announcement and the state kept in memory are two separate effects, and the page sees one while `retry_folder_access` depends on the other, so checking one does not cover the other.

Take the `store_failed` save with a concrete fault: the code emits the right payload, but `Access` still holds `bookmark_failed` from the save before. Under the present lines, `events()` equals the vector with the one expected issue and the test passes. With the check I want, the announcement matches, the held issue then differs from the last expected state, and the test fails with both values in its message.

The test for folders that are gone has a weakness of its own. It builds an `expected` vector in a loop over `c.messages`, compares it, and then reads `access.issue()->message`. If a regression leaves the optional empty, that arrow is undefined behaviour in the one situation where the test should report clearly. It also compares only the message, so a held issue with a wrong path goes unnoticed.

My answer is one fixture method, `announced`, which takes the expected states in order as optional issues, with `std::nullopt` standing for the cleared state. It compares the events first, then compares `access.issue()` with the last expected state. Comparing whole optionals covers the empty case safely and includes the path, because `FolderAccessIssue` has a defaulted equality operator. I compare the struct itself and not its JSON, so the existing check on the held `bookmark_failed` issue loses no strength.

I considered a void helper with `EXPECT_EQ` calls inside it. That is shorter, but every failure then names the helper's line, and a reader cannot tell which save or which case broke without a `SCOPED_TRACE` at each call. Returning a `::testing::AssertionResult` avoids this: the caller writes `EXPECT_TRUE(announced(...))`, the failure is reported there, and the loops can still append `c.what` or `path`. The price is that the helper has to word the mismatch itself, so it dumps the actual and the expected values.

Another option is a pair of helpers, one for the cleared state and one for issues. The replaced folder argues against it, since `kSavedFolderGone` goes out first and `kChooseAgain` follows. A list of states covers that sequence, a single issue and the cleared state with the same code. The table in that test can then hold the issues directly, and the loop that translates messages disappears. For the deleted folder the list is just `gone`, and for the replaced one it is `gone, again`.

The list must not be empty, because the method reads `states.back()`. No caller needs an empty list: where a retry is refused, the test expects no announcement at all, and `EXPECT_TRUE(events().empty())` says that more plainly. I keep that line, and I keep `events()` for it. The comment on `announced` states the requirement, so nobody reaches for it to express silence.

The settings side repeats itself in a similar way. The object with `lastVault` and `lastVaultBookmark` is written out for storing in three tests, and the same keys are picked out of `settings.content()` one at a time for checking. A static `last_vault_json` that takes the path and the folder the bookmark is made for serves both purposes. It needs two parameters because the reopening test stores Hamlet or Other together with a bookmark for Plays.

Comparing the whole content also sharpens the checks. When the last folder is Other and the bookmark names Plays, the present lines check that `lastVault` becomes Plays and that the bookmark still matches, key by key. The new comparison expects exactly those two keys with those values, so a stray third key fails as well. That should hold today, since `SettingsKeys::modify` asks each edit to change only the keys it owns, and these two are the keys of the lasting access.

The same comparison closes a gap in the save test. Its comment says that the bookmark from the first save stays in the file even though an issue is recorded, but after the second save nothing reads the file. If the store dropped `lastVaultBookmark` when no handle is given, the present lines would still pass there. I compare the content with `last_vault_json(plays, plays)` after that save. The documented rule of `store_last_vault` supports the expectation, because a stored handle survives for the same folder.

For the program's own folder, the comment "nothing rewritten" stands beside a check of `lastVault` alone. Comparing both keys makes the comment true of the bookmark too. In the retry test, the bare `events();` call after `report_folder_access` throws its announcement away unread. Calling `announced` there empties the sink just as well and also pins down what the report sends, so the following check is still about the retry alone.

One small point is `make_bookmark(bookmarked).value()` in the helper, where the tests now use `*`. If a bookmark cannot be made, `value()` throws `std::bad_optional_access`, which GoogleTest reports as a failure under its default settings, whereas dereferencing an empty optional is undefined. The folders passed to it exist at the time of each call, including in the gone cases, where the store happens before `c.change()`.

The stricter expectations rest on one assumption: the code under test records in `Access` the same issue it announces. The comments on `save_folder_access` and the existing checks after a report point that way, and reopening probably goes through the same reporting function. What should be pinned down is therefore the pair of announcement and held state after saving, retrying and reopening, together with the two stored keys wherever a save succeeds or must leave them alone. The program itself needs no change for this.

@@ -34,9 +34,32 @@
 
   // Replaces the whole file, so no key from an earlier case survives.
   void store(const nlohmann::json& j) { t.write("settings.json", j.dump()); }
+  // The last folder's two keys and no others, both for storing and for comparing with the file
+  // afterwards. The bookmark is made for `bookmarked`, which need not be the folder at `path`.
+  static nlohmann::json last_vault_json(const std::string& path, const std::string& bookmarked) {
+    return {{"lastVault", path}, {"lastVaultBookmark", make_bookmark(bookmarked).value()}};
+  }
   std::vector<Json> events() { return sink.take(kStateEvent); }
-  static Json issue(const std::string& path, const std::string& message) {
-    return FolderAccessIssue{path, message}.to_json();
+  // The payload that announces a state: the issue, or null for the cleared state.
+  static Json state_json(const std::optional<FolderAccessIssue>& state) {
+    return state ? state->to_json() : Json();
+  }
+  // Succeeds when exactly `states` were announced since the previous reading, in this order, and
+  // `access` holds the last of them. `states` must not be empty; a test that expects silence checks
+  // `events()` itself. The mismatch is returned and not raised here, so that a failure is reported
+  // at the line of the calling test.
+  ::testing::AssertionResult announced(const std::vector<std::optional<FolderAccessIssue>>& states) {
+    std::vector<Json> expected;
+    for (const auto& s : states) expected.push_back(state_json(s));
+    const std::vector<Json> got = events();
+    if (got != expected)
+      return ::testing::AssertionFailure()
+             << "announced " << Json(got).dump() << ", expected " << Json(expected).dump();
+    const auto held = access.issue();
+    if (held != states.back())
+      return ::testing::AssertionFailure()
+             << "holds " << state_json(held).dump() << ", expected " << state_json(states.back()).dump();
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -104,16 +127,16 @@
 TEST_F(Lasting, SaveClearsOrRecordsTheIssue) {
   // A clean save announces the cleared state even when nothing was wrong.
   EXPECT_FALSE(save_folder_access(ctx, plays, make_bookmark(plays), std::nullopt));
-  EXPECT_EQ(events(), std::vector<Json>{Json()});
-  EXPECT_EQ(settings.content()["lastVaultBookmark"], *make_bookmark(plays));
+  EXPECT_TRUE(announced({std::nullopt}));
+  EXPECT_EQ(settings.content(), last_vault_json(plays, plays));
 
   // The path equals the stored one, so the bookmark from the first save stays in the file even
   // though an issue is recorded.
   auto msg = save_folder_access(ctx, plays, std::nullopt, bookmark_message(true));
   const std::string bookmark_failed = std::string("E-FOLDER-ACCESS: ") + kBookmarkFailedPicked;
   EXPECT_EQ(msg, bookmark_failed);
-  EXPECT_EQ(events(), std::vector<Json>{issue(plays, bookmark_failed)});
-  EXPECT_EQ(access.issue(), (FolderAccessIssue{plays, bookmark_failed}));
+  EXPECT_TRUE(announced({FolderAccessIssue{plays, bookmark_failed}}));
+  EXPECT_EQ(settings.content(), last_vault_json(plays, plays));
 
   // A failed store wins over the handle's own problem.
   settings.fail_writes = "settings.json could not be read: Permission denied";
@@ -121,7 +144,7 @@
       "E-FOLDER-ACCESS: The folder's access could not be saved: settings.json could not be read: Permission denied";
   // Both problems are present here, and the answer names only the store.
   EXPECT_EQ(save_folder_access(ctx, plays, std::nullopt, bookmark_message(true)), store_failed);
-  EXPECT_EQ(events(), std::vector<Json>{issue(plays, store_failed)});
+  EXPECT_TRUE(announced({FolderAccessIssue{plays, store_failed}}));
   EXPECT_FALSE(bookmark_message(false));
 }
 
@@ -133,9 +156,9 @@
   EXPECT_TRUE(events().empty());
 
   report_folder_access(ctx, plays, kChooseAgain);
-  // Throws away the announcement made by the report, so that the next check on the events is about
-  // the retry alone.
-  events();
+  // Checking the report's announcement also empties the sink, so the next check on the events is
+  // about the retry alone.
+  EXPECT_TRUE(announced({FolderAccessIssue{plays, kChooseAgain}}));
   EXPECT_EQ(retry_folder_access(ctx), std::string(kRetryNotGranted));
   EXPECT_EQ(access.issue(), (FolderAccessIssue{plays, kChooseAgain}));
   EXPECT_TRUE(events().empty());
@@ -144,9 +167,8 @@
   // clears the issue.
   authority.grant_folder(plays);
   EXPECT_FALSE(retry_folder_access(ctx));
-  EXPECT_FALSE(access.issue());
-  EXPECT_EQ(events(), std::vector<Json>{Json()});
-  EXPECT_EQ(settings.content()["lastVaultBookmark"], *make_bookmark(plays));
+  EXPECT_TRUE(announced({std::nullopt}));
+  EXPECT_EQ(settings.content(), last_vault_json(plays, plays));
 }
 
 TEST_F(Lasting, ReopenGrantsThroughABookmarkThatStillResolves) {
@@ -160,18 +182,16 @@
   // outside gives way to Plays.
   const Case cases[] = {{hamlet, hamlet}, {plays, plays}, {other, plays}};
   for (const auto& c : cases) {
-    store({{"lastVault", c.last_vault}, {"lastVaultBookmark", *make_bookmark(plays)}});
+    store(last_vault_json(c.last_vault, plays));
     // A made-up issue is set first, so its absence afterwards proves that reopening cleared it.
     access.set(FolderAccessIssue{"x", "y"});
     auto grant = reopen_last_vault(ctx, app_data);
     ASSERT_TRUE(grant) << c.last_vault;
     EXPECT_EQ(grant->path, c.granted);
     EXPECT_EQ(authority.granted_path(grant->handle), c.granted);
-    EXPECT_EQ(settings.content()["lastVault"], c.granted);
     // The bookmark still names Plays when Hamlet inside it was granted.
-    EXPECT_EQ(settings.content()["lastVaultBookmark"], *make_bookmark(plays));
-    EXPECT_FALSE(access.issue());
-    EXPECT_EQ(events(), std::vector<Json>{Json()});
+    EXPECT_EQ(settings.content(), last_vault_json(c.granted, plays)) << c.last_vault;
+    EXPECT_TRUE(announced({std::nullopt})) << c.last_vault;
   }
 }
 
@@ -179,20 +199,22 @@
   struct Case {
     const char* what;
     std::function<void()> change;
-    std::vector<std::string> messages;  // the issues announced, in order
-  };
+    std::vector<std::optional<FolderAccessIssue>> issues;  // announced, in order
+  };
+  const FolderAccessIssue gone{plays, kSavedFolderGone};
+  const FolderAccessIssue again{plays, kChooseAgain};
   // A deleted or moved folder leaves a path with no canonical form, so only the first message goes
   // out. A replaced one leaves a path that exists but has another identity, so the request to
   // choose again follows.
   const Case cases[] = {
-      {"deleted", [&] { std::filesystem::remove(plays); }, {kSavedFolderGone}},
-      {"moved", [&] { std::filesystem::rename(plays, t.sub("Elsewhere")); }, {kSavedFolderGone}},
+      {"deleted", [&] { std::filesystem::remove(plays); }, {gone}},
+      {"moved", [&] { std::filesystem::rename(plays, t.sub("Elsewhere")); }, {gone}},
       {"replaced",
        [&] {
          std::filesystem::rename(plays, t.sub("Elsewhere"));
          std::filesystem::create_directory(plays);
        },
-       {kSavedFolderGone, kChooseAgain}},
+       {gone, again}},
   };
   for (const auto& c : cases) {
     // Clears what the previous case left behind, so each case begins with a new Plays folder and a
@@ -200,13 +222,10 @@
     std::filesystem::remove_all(t.sub("Elsewhere"));
     std::filesystem::remove_all(plays);
     std::filesystem::create_directory(plays);
-    store({{"lastVault", plays}, {"lastVaultBookmark", *make_bookmark(plays)}});
+    store(last_vault_json(plays, plays));
     c.change();
     EXPECT_FALSE(reopen_last_vault(ctx, app_data)) << c.what;
-    std::vector<Json> expected;
-    for (const auto& m : c.messages) expected.push_back(issue(plays, m));
-    EXPECT_EQ(events(), expected) << c.what;
-    EXPECT_EQ(access.issue()->message, c.messages.back()) << c.what;
+    EXPECT_TRUE(announced(c.issues)) << c.what;
   }
 }
 
@@ -217,16 +236,16 @@
     // request to choose again.
     store({{"lastVault", path}});
     EXPECT_FALSE(reopen_last_vault(ctx, app_data)) << path;
-    EXPECT_EQ(events(), std::vector<Json>{issue(path, kChooseAgain)});
+    EXPECT_TRUE(announced({FolderAccessIssue{path, kChooseAgain}})) << path;
   }
   // Not through a bookmark either: the program's own folder is no Plays folder.
   for (const auto& path : {*app_data, tutorials}) {
     // This bookmark does resolve; the refusal comes from the app data check, which runs before the
     // save.
-    store({{"lastVault", path}, {"lastVaultBookmark", *make_bookmark(path)}});
+    store(last_vault_json(path, path));
     EXPECT_FALSE(reopen_last_vault(ctx, app_data)) << path;
-    EXPECT_EQ(events(), std::vector<Json>{issue(path, kChooseAgain)});
-    EXPECT_EQ(settings.content()["lastVault"], path);  // nothing rewritten
+    EXPECT_TRUE(announced({FolderAccessIssue{path, kChooseAgain}})) << path;
+    EXPECT_EQ(settings.content(), last_vault_json(path, path));  // nothing rewritten
   }
   // Nothing stored, or a value that is not text: nothing to report.
   for (const nlohmann::json& j : {nlohmann::json::object(), nlohmann::json{{"lastVault", 5}, {"lastVaultBookmark", 7}}}) {
